The scanner rows check only the line number of each finding. The capture list is never compared, although the tree test prints it to show which closure is at fault. A finding with an empty or wrong capture list, or two findings on one line with their lists swapped, would pass today.

Each row should state the capture list it expects for every finding, and the test should compare it as well as the line. Please also cover a list that mixes a reference with a copy, and two closures of one call on different lines.

The scanner test is table-driven. A row holds a source snippet and a list of line numbers, and the test body runs closuresInCoAwait on the snippet, collects f.line from each Finding and compares the collected list with the expected one. The comment above the class says openly that lines are the only thing compared in the rows, while the tree test also prints the capture list.

That leaves half of the result unguarded. A Finding has two members, line and capture, and the header documents capture as the capture list as written. The loop in the test body reads f.line and drops f.capture, so no row can fail because of a bad capture. The text matters because a maintainer reads it in a fault to tell which closure has to move into its own statement, most of all when one call builds several.

Take the "copy of this" row, whose source is co_await f([*this] { });. If the scan answered line 1 with an empty capture, the present test would collect {1}, compare it with {1} and pass. With the capture compared as well, the collected list holds one empty string where the row expects "*this", and the row fails. A correct scan gives line 1 and "*this", which satisfies both comparisons.

The "two in one call" row shows the gap even better. Its source is co_await f([a] {}, [b] {}); and it expects {1, 1}. Two equal numbers say nothing about which finding belongs to which closure, so a scan that reported b before a, or a twice, would still match. Once the row also expects "a" followed by "b", both mistakes are caught, and the row really proves that the two closures are found separately.

I want a third column named captures, of type QStringList, beside lines. Another way is one column of joined strings such as "1: state", but that forces the test body to format each finding, and a mismatch then mixes two causes in one text. Separate lists keep the existing line expectations exactly as they are, and a failure names either the lines or the captures. A separate test function with its own table would repeat the same snippets for no gain.

Qt's data tables need a value for each column in each row, because QFETCH looks the value up by column name for the current row. The rows that expect no finding therefore need an empty QStringList next to their empty QList<int>. This touches many rows, but it is mechanical, and it states the same expectation as before: no finding, hence no capture. None of the snippets in those rows changes, and neither does any expected line.

In the test body I collect both members in the same loop, into gotLines and gotCaptures, and compare the lines first. QCOMPARE leaves the function on failure, so a wrong line hides a wrong capture in the same row until the line is right. I accept that, since a wrong line or a missing finding is the more basic fault. The two collected lists always have the same length, because each finding appends once to each of them. A row whose two expected lists differ in length can therefore never pass, which guards against a slip when someone adds a row.

The expected text has to be chosen with care. I write what stands between the brackets, without the brackets themselves; the scan probably stores it that way, since the fault message of the tree test supplies its own brackets, and this should be checked against the scan. The existing snippets have no space just inside the brackets, so the expectations do not depend on whether the scan trims the text. For the init capture the expected text is "p = QPointer(x)", with its inner spaces and parentheses, which also pins down that the list is not cut at the first name.

Two cases are worth adding now that captures are compared. The first is [&x, state], where the reference is harmless and the copy is the fault. The row expects the whole list "&x, state" on line 1, so a scan that reported only the offending name would fail. It also complements the "reference and this only" row, where [this, &x] must not be reported.

The second case puts two closures of one call on different lines: [a] on line 1 and [b] on line 2. The expected lists are {1, 2} and {"a", "b"}, so this row ties each capture to its own line, which "two in one call" cannot do because both of its closures stand on line 1. I expect the findings in source order, which is the natural order for a scan that walks the text, though that too is an inference about the scan.

I leave out a capture list that itself spans several lines and one that contains a string literal. The header says that string literals are skipped, and whether the reported capture keeps the original characters or line breaks in such lists is not settled clearly enough to pin down in a row. The comment above the class has to change as well, since it would otherwise still claim that only lines are compared. The scan itself needs no change for any of this.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // Rows with planted snippets fix what closuresInCoAwait must report and what it must leave alone;
-// the last test then runs it over the files of the tree. Lines are the sole thing compared in the
-// rows, while the tree test also prints the capture list.
+// the last test then runs it over the files of the tree. A row gives the line and the capture list
+// of each finding it expects, because the tree test prints both.
 class tst_coroutine_temporaries : public QObject
 {
     Q_OBJECT
@@ -26,47 +26,73 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QList<int>>("lines");
+    // The text between the brackets, one entry for each entry of lines and in the same order.
+    QTest::addColumn<QStringList>("captures");
 
-    QTest::newRow("copy capture") << QStringLiteral("co_await f(a, [state] { go(); });") << QList<int>{1};
+    QTest::newRow("copy capture")
+        << QStringLiteral("co_await f(a, [state] { go(); });") << QList<int>{1} << QStringList{QStringLiteral("state")};
     QTest::newRow("over several lines")
         << QStringLiteral("x = 1;\nco_await m_pay->payAction(a,\n    b,\n    [state, this]() {\n        run();\n    });")
-        << QList<int>{4};
+        << QList<int>{4} << QStringList{QStringLiteral("state, this")};
     // An init capture creates a new object inside the closure, so it counts as a copy although no
     // plain name is captured.
-    QTest::newRow("init capture") << QStringLiteral("co_await f([p = QPointer(x)] { });") << QList<int>{1};
-    QTest::newRow("default copy") << QStringLiteral("auto r = co_await f([=]() mutable { });") << QList<int>{1};
+    QTest::newRow("init capture")
+        << QStringLiteral("co_await f([p = QPointer(x)] { });") << QList<int>{1}
+        << QStringList{QStringLiteral("p = QPointer(x)")};
+    QTest::newRow("default copy")
+        << QStringLiteral("auto r = co_await f([=]() mutable { });") << QList<int>{1} << QStringList{QStringLiteral("=")};
     // With the star the whole object is copied into the closure, unlike a bare this, which holds a
     // pointer and is accepted further down.
-    QTest::newRow("copy of this") << QStringLiteral("co_await f([*this] { });") << QList<int>{1};
+    QTest::newRow("copy of this")
+        << QStringLiteral("co_await f([*this] { });") << QList<int>{1} << QStringList{QStringLiteral("*this")};
+    // The list is reported whole, with the reference that would be accepted by itself.
+    QTest::newRow("reference beside a copy")
+        << QStringLiteral("co_await f([&x, state] { });") << QList<int>{1} << QStringList{QStringLiteral("&x, state")};
     // The line appears twice because findings are counted per closure and are not merged by line.
-    QTest::newRow("two in one call") << QStringLiteral("co_await f([a] {}, [b] {});") << QList<int>{1, 1};
-    QTest::newRow("inside if") << QStringLiteral("if (co_await f([a] {}))\n  go();") << QList<int>{1};
+    QTest::newRow("two in one call")
+        << QStringLiteral("co_await f([a] {}, [b] {});") << QList<int>{1, 1}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("two on different lines")
+        << QStringLiteral("co_await f([a] {},\n    [b] {});") << QList<int>{1, 2}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("inside if")
+        << QStringLiteral("if (co_await f([a] {}))\n  go();") << QList<int>{1} << QStringList{QStringLiteral("a")};
 
-    QTest::newRow("named first") << QStringLiteral("auto cb = [state] { };\nco_await f(a, cb);") << QList<int>{};
-    QTest::newRow("reference and this only") << QStringLiteral("co_await f([this, &x] { });") << QList<int>{};
-    QTest::newRow("empty capture") << QStringLiteral("co_await f([] { });") << QList<int>{};
+    QTest::newRow("named first")
+        << QStringLiteral("auto cb = [state] { };\nco_await f(a, cb);") << QList<int>{} << QStringList{};
+    QTest::newRow("reference and this only")
+        << QStringLiteral("co_await f([this, &x] { });") << QList<int>{} << QStringList{};
+    QTest::newRow("empty capture") << QStringLiteral("co_await f([] { });") << QList<int>{} << QStringList{};
     // A bracket that follows a name is a subscript; reading it as a capture list would flag
     // ordinary indexing such as map[key].
-    QTest::newRow("subscript") << QStringLiteral("co_await f(list[i], map[key]);") << QList<int>{};
-    QTest::newRow("after the statement") << QStringLiteral("co_await f(a);\nauto cb = [a] { };") << QList<int>{};
+    QTest::newRow("subscript") << QStringLiteral("co_await f(list[i], map[key]);") << QList<int>{} << QStringList{};
+    QTest::newRow("after the statement")
+        << QStringLiteral("co_await f(a);\nauto cb = [a] { };") << QList<int>{} << QStringList{};
     // The closure is an argument of g, not of the awaited call, so the awaited expression has
     // ended at the comma before it.
     QTest::newRow("other argument of the call")
-        << QStringLiteral("g(co_await f(a), [a] { });") << QList<int>{};
-    QTest::newRow("in a comment") << QStringLiteral("// co_await f([a] { });\nco_await g(b);") << QList<int>{};
-    QTest::newRow("in a string") << QStringLiteral("co_await f(QStringLiteral(\"[a] { }\"));") << QList<int>{};
+        << QStringLiteral("g(co_await f(a), [a] { });") << QList<int>{} << QStringList{};
+    QTest::newRow("in a comment")
+        << QStringLiteral("// co_await f([a] { });\nco_await g(b);") << QList<int>{} << QStringList{};
+    QTest::newRow("in a string")
+        << QStringLiteral("co_await f(QStringLiteral(\"[a] { }\"));") << QList<int>{} << QStringList{};
     QTest::newRow("attribute-like array")
-        << QStringLiteral("co_await f(values[0]);\n[[maybe_unused]] int x = 0;") << QList<int>{};
+        << QStringLiteral("co_await f(values[0]);\n[[maybe_unused]] int x = 0;") << QList<int>{} << QStringList{};
 }
 
 void tst_coroutine_temporaries::scanner()
 {
     QFETCH(QString, source);
     QFETCH(QList<int>, lines);
-    QList<int> got;
-    for (const sourcecheck::Finding &f : sourcecheck::closuresInCoAwait(source))
-        got.append(f.line);
-    QCOMPARE(got, lines);
+    QFETCH(QStringList, captures);
+    QList<int> gotLines;
+    QStringList gotCaptures;
+    for (const sourcecheck::Finding &f : sourcecheck::closuresInCoAwait(source)) {
+        gotLines.append(f.line);
+        gotCaptures.append(f.capture);
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotCaptures, captures);
 }
 
 void tst_coroutine_temporaries::treeHasNoClosureInCoAwait()
